The CSV tests say little about whether the signals a table lists are the ones an import delivers. For the in-memory table they check the count and the second signal's number and unit. A choose-and-order dialog relies on that listing, so a wrong number or title would make a user import the wrong column.

Please have the tests confirm that listed numbers, titles and units match the imported channels and select the right samples. Include quoted titles, a table on disk, titles that match only inexactly, and tables whose faults lie below the header row. The importer's behaviour stays as it is.

A CSV table is read in two ways: `ParseCsvHeader` lists the signals a header row offers, and `ParseCsv` delivers channels, optionally restricted by a `Selection`. `SignalInfo` is documented as serving a choose-and-order dialog, and its `number` counts as `SignalSelector` counts. The two paths therefore have to agree on numbers, titles and units. If they drift apart, nothing throws: the user simply gets a different column from the one picked.

The present checks barely touch that agreement. In the test that chooses columns, `list` comes from `ParseCsvHeader(t, "t.csv")`, and what follows is a size of 3, a number of 2 for `list[1]` and the unit `mmHg` for `list[1]`. No title in that list is checked, and neither are the first and third entries. A listing that swapped the titles of the second and third signals would pass those three checks.

The awkward header is the more interesting gap. The table in the first test starts with a byte order mark, has a quoted title holding a comma, a degree sign in a unit, and a padded last title before a CRLF. The test hands that text straight to `One`, so it exercises the import and leaves the listing out. Header parsing is where a listing is most likely to differ, so I want this same text to go through both paths.

I put the comparison in one helper, `ExpectListingMatchesImport`, which takes the text of a table. It imports the table whole, lists its signals, and requires equal counts. For each position it then compares the number, the title and the unit. Repeating such expectations by hand in each test would be longer, and it would test the listing against literals rather than against the import, which is the property that matters here.

Equal titles alone do not prove that a listed signal can be chosen, so the helper also imports each signal by itself, once by its listed number and once by its listed title. Each of those imports has to give exactly one channel, with the listed title and unit, the same samples as in the whole import, and the same sample interval. I compare samples with plain equality because both sides are parsed from the same digits, and the format admits only finite numbers, so no NaN can spoil the comparison.

Take the in-memory table as an example: `t` has the signals A, B and C. Today the entry for A could carry any title without a check noticing. With the helper, the entry at index 0 must have number 1, title A and unit V. Choosing number 1 and choosing title A must then both give the samples the whole import has in its first channel. The existing three checks stay, since they pin literal values that a comparison of two paths cannot.

To use the first test's table twice, I hold it in a `std::string` named `table` and pass that to `One`. The literal itself does not change, including the split before the C that keeps the escape right. It contains no NUL byte, so constructing the string from the literal loses nothing, and the expectations that follow still examine the same record.

Refused titles deserve a few more cases too. `SignalSelector` is documented to match by exact title, yet the only unknown title in the loop is D, which resembles no column. I add a lower-case `a`, the full header field `A (V)`, and `Time`. The first would be accepted by a matcher that ignored case, the second by one that compared the raw field, and the third by one that included the time column. Each must give the message that no column has that title. I considered number 0 as well, but the wording of its refusal is something I would have to guess, so I leave it out.

The loop over bad tables offers another useful check. The listing is documented to read the first line and to leave the samples alone, so a fault further down must not stop it. For instance, the table with times 0, 1.0, 2.2, 3.0 and 4.0 is refused at line 4 as irregular, and at present the loop only tries the import. With `c.line > 1` as the condition, the same text must also list one signal, number 1, titled `x`, with an empty unit. Cases at line 0 or 1 are faults of the file or its header, and I make no claim about listing those.

Quoted titles get a test of their own, because `csv_import.h` says that a doubled quote inside quotes is one quote. The field `"Flow ""A"", raw (ml/s)"` must yield the title `Flow "A", raw` and the unit `ml/s`. Choosing it by that title must give the samples 1 and 3. The helper then runs over the same table, so the listing has to undo the quoting in the same way.

The remaining test goes through real files, since `ImportFile` and `ImportCsv` take a `Selection` of their own and could fail to pass it on. It lists a table with A and B, then asks for B by listed number and A by listed title. Both functions must return B first with samples 2 and 4, then A with samples 1 and 3, at an interval of 0.5. Reversing the order matters: if the selection were dropped, the channels would arrive in file order and the test would fail.

Everything here rests on behaviour that the headers already document, so the importer needs no change and the expectations should hold as it stands. The comment at the top of the tests names what they cover, so I extend it to mention the listed signals. Trace messages in the helper say which signal failed and whether it was chosen by number or by title, because a failure inside a shared loop is otherwise hard to place.

@@ -1,5 +1,6 @@
 // CSV import: the header row's titles and units, the time column's interval and its regularity
-// check, the choice of columns, and bad tables named by file and line.
+// check, the choice of columns, the listed signals' agreement with the imported channels, and bad
+// tables named by file and line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,42 @@
   return std::move(rec.records.at(0));
 }
 
+// Checks that the signals listed for a table are the channels its import gives, and that each of
+// them, chosen by its listed number or title, brings the samples it has in the whole import.
+void ExpectListingMatchesImport(const std::string& text) {
+  const Record all = One(text);
+  const std::vector<SignalInfo> list = ParseCsvHeader(text, "t.csv");
+  ASSERT_EQ(list.size(), all.channels.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("listed signal " + std::to_string(i + 1));
+    EXPECT_EQ(list[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(list[i].title, all.channels[i].title);
+    EXPECT_EQ(list[i].unit, all.channels[i].unit);
+    for (const SignalSelector& sel :
+         {SignalSelector::ByNumber(list[i].number), SignalSelector::ByTitle(list[i].title)}) {
+      SCOPED_TRACE(sel.title.empty() ? "chosen by number" : "chosen by title");
+      const Record one = One(text, {sel});
+      ASSERT_EQ(one.channels.size(), 1u);
+      EXPECT_EQ(one.channels[0].title, list[i].title);
+      EXPECT_EQ(one.channels[0].unit, list[i].unit);
+      EXPECT_EQ(one.channels[0].samples, all.channels[i].samples);
+      EXPECT_EQ(one.sample_interval_s, all.sample_interval_s);
+    }
+  }
+}
+
 TEST(Csv, ReadsTitlesUnitsIntervalAndValues) {
   // The table mixes a byte order mark, a quoted title holding a comma, CRLF line ends, padded
   // titles and trailing blank lines. The degree sign's literal is split before the C because C is
   // a hex digit and would otherwise be read as part of the \xB0 escape.
-  Record r = One(
+  const std::string table =
       "\xEF\xBB\xBFTime (s),ABP (mmHg),\"Flow, aortic (ml/s)\",\"Temp (\xC2\xB0""C)\", Pleth \r\n"
       "10.000,80.5,1e2,36.6,-1\r\n"
       "10.004,81,+2.5E1,36.7,0\r\n"
       "10.008,\"82\",-3,36.8,1\r\n"
-      "\r\n\n");
+      "\r\n\n";
+  ExpectListingMatchesImport(table);
+  Record r = One(table);
   // Compared exactly although 10.008 - 10.000 in doubles carries rounding error, so the interval
   // has to come out as the very double that 0.004 denotes.
   EXPECT_EQ(r.sample_interval_s, 0.004);
@@ -89,10 +116,15 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].number, 2);
   EXPECT_EQ(list[1].unit, L"mmHg");
-
+  ExpectListingMatchesImport(t);
+
+  // Titles match exactly: not in another case, not with the unit, and not the time column's.
   // In the last case number 2 and title B pick the same column.
   for (const auto& [sel, message] : std::vector<std::pair<Selection, const char*>>{
            {{SignalSelector::ByTitle(L"D")}, "no column is titled \"D\" (the table has: A, B, C)"},
+           {{SignalSelector::ByTitle(L"a")}, "no column is titled \"a\""},
+           {{SignalSelector::ByTitle(L"A (V)")}, "no column is titled \"A (V)\""},
+           {{SignalSelector::ByTitle(L"Time")}, "no column is titled \"Time\""},
            {{SignalSelector::ByNumber(4)}, "no signal column number 4"},
            {{SignalSelector::ByNumber(2), SignalSelector::ByTitle(L"B")}, "chosen twice"}}) {
     try {
@@ -172,6 +204,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Listing reads the header row alone, so a fault below it does not hide the signals.
+    if (c.line > 1) {
+      std::vector<SignalInfo> list = ParseCsvHeader(c.text, "bad.csv");
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].number, 1);
+      EXPECT_EQ(list[0].title, L"x");
+      EXPECT_EQ(list[0].unit, L"");
+    }
     try {
       ParseCsv(c.text, "bad.csv", {});
       ADD_FAILURE() << "no error";
@@ -203,4 +243,32 @@
   }
 }
 
+TEST(Csv, ListsAndChoosesQuotedTitles) {
+  // Inside quotes a doubled quote is one quote, and a comma belongs to the title.
+  const std::string table = "Time (s),\"Flow \"\"A\"\", raw (ml/s)\",\"ABP (mmHg)\"\n0,1,2\n1,3,4\n";
+  Record r = One(table, {SignalSelector::ByTitle(L"Flow \"A\", raw")});
+  ASSERT_EQ(r.channels.size(), 1u);
+  EXPECT_EQ(r.channels[0].unit, L"ml/s");
+  EXPECT_THAT(r.channels[0].samples, ElementsAre(1, 3));
+  ExpectListingMatchesImport(table);
+}
+
+TEST(Csv, ChoosesColumnsOfAFileByItsListing) {
+  auto p = importtest::Write("two.csv", "Time (s),A (V),B (mmHg)\n0,1,2\n0.5,3,4\n");
+  std::vector<SignalInfo> list = ListCsvSignals(p);
+  ASSERT_EQ(list.size(), 2u);
+  // Against the file's order, so that a selection lost on the way to the parser shows.
+  const Selection reversed = {SignalSelector::ByNumber(list[1].number), SignalSelector::ByTitle(list[0].title)};
+  for (const Recording& rec : {ImportFile(p, reversed), ImportCsv(p, reversed)}) {
+    ASSERT_EQ(rec.records.size(), 1u);
+    const Record& r = rec.records[0];
+    EXPECT_EQ(r.sample_interval_s, 0.5);
+    ASSERT_EQ(r.channels.size(), 2u);
+    EXPECT_EQ(r.channels[0].title, L"B");
+    EXPECT_THAT(r.channels[0].samples, ElementsAre(2, 4));
+    EXPECT_EQ(r.channels[1].title, L"A");
+    EXPECT_THAT(r.channels[1].samples, ElementsAre(1, 3));
+  }
+}
+
 }  // namespace
